The upper's tests leave several of its promises unpinned, so a regression there would pass unnoticed. The check that id 86 stays black succeeds even when no streak was emitted. The rainbow is followed for three bands, too few to see the band colours wrap. Moving an upper is tested after its end, when it can no longer show where new pieces appear. Id 350 is tried with a first word that makes no upper. Please cover these cases, along with more height factors and the uppers that must not advance the rainbow. The existing checks should stay, and the program itself should not change.

The weakest check is the one for id 86. After stepping the black upper, the test loops over `Held(2)` and compares each streak with 0xC8000000. A loop over an empty vector makes no comparison, so the check passes if the upper emits nothing, or if it emits on another layer. The streak cursor staying at 30 does not help either, because an upper that emits nothing also leaves the cursor alone.

I want that check to know how many pieces it compares. A rainbow upper gives one band and ten streaks for a step of 0.05 s, and id 86 makes the same class, so its step should give the same numbers. I read the streaks from `black->particle_layer`, require that layer to differ from 5, and require ten streaks before comparing colours. If id 86 emitted nothing, the present lines would accept the empty loop, while the new lines report 0 against 10.

The long-frame test has a milder form of the same problem. It requires 60 streaks but then loops over the bands without asking whether there are any. I add a check that the band list is not empty. I do not give an exact number, because how many bands one update of a full second stacks does not follow from what the test establishes, and guessing would pin an accident. I also compare the colour of the 60 streaks there.

The rainbow test takes two bands from one upper and one from the next, so it compares indices 0, 1 and 2 of `kUpperRainbow`. The streaks reach 30 and therefore wrap several times, but the band sequence never gets near its seventh colour. Bands and streaks have separate cursors, so correct wrapping of one says nothing about the other. A band index that ran past the array would not be noticed.

Two complete uppers are enough to close that. Each stacks six bands and sends up 60 streaks, so after the second there are 12 bands and 120 streaks. With seven colours in turn, the first five band colours appear twice and the last two once. Among the streaks, the first colour appears 18 times and each of the others 17 times. A band sequence that stuck at its last colour or restarted with each upper would give a different distribution.

I count pieces per colour for this instead of comparing them by position. The existing test compares by position, and that works for three bands. In the longer run the first upper is deleted before the second one emits, and where a new band then lands in the registry table is a matter of the registry, not of the upper. Counting keeps the rainbow test independent of slot reuse. The small formula for the expected count is `(taken + 6 - index) / 7` for seven colours: for 12 bands, index 4 gives 14 / 7 = 2 and index 5 gives 13 / 7 = 1.

The same test can use an alpha other than 0xC8. The program describes the rainbow as supplying red, green and blue while the alpha stays the upper's, and the bands carry that alpha times 0.8. With 0x64, which is 100, the streaks should keep 0x64 and the bands should have 80, or 0x50. An implementation that wrote 0xC8 as a fixed value would satisfy the present rainbow checks, since every one of them expects streaks with 0xC8 and bands with 0xA0.

The opposite case needs its own test: which uppers must leave the cursors alone. I put the cursors at 3 and 11 and run three uppers to their end: a coloured one on layer 5, a coloured one on layer 2 and a black one on layer 2. Each must show its own colour on six bands and 60 streaks, with both cursors where they were. Starting away from 0 matters, because a cursor that was wrongly reset would otherwise look untouched. A rainbow upper then has to continue at band index 3 and at streak index 11 % 7, which is 4.

Moving is the next gap. The long-frame test calls `SetPosition` on an upper whose update has already returned false, and then reads back the field. That shows that the field is stored, but not that an emission uses it. An upper that kept emitting at the position it was constructed with would pass.

The new test moves the upper between two steps of 0.0625 s. The first step passes 0.05 s and the second passes 0.1 s, so each stacks one band, and neither boundary falls on a frame's end where rounding could decide the outcome. The destination is 200 units from `kRising`. After the second step one band must lie near each place, and the streaks that existed before the move must still be counted near the old one. The upper is then run to its end, where five of the six bands belong to the new place.

I test for nearness instead of equal positions. The streaks probably start spread around the point, and I do not want to state their exact offsets in a test about moving. A limit of 50 units is generous for an upper of size 1 and still far below the 200 units between the two places, so a piece cannot count for both.

For the height, the present checks know a band height of 8 for a factor of 2. I add a run over the factors 0, 0.5, 1 and 3, which expects heights of 4, 2, 4 and 12 from the rule of 4 per unit. The factor 0.5 is the useful one: code that treated anything below 1 as 1 would pass with 0 and 2, but would give 4 here instead of 2. Each run must also end at 0.3125 s with 60 streaks, so that the factor does not affect the emission.

Id 350 is tested with a first word of 1.0, where `Made` must return null. `Made` also returns null when there are several uppers, and an id that never made any would pass too. I therefore check directly that none is registered, and then play the id with a first word of 0.0 and require an upper. `Play` may hand back an effect that the caller has to delete, so the test deletes what it gets before clearing the rest. In the table of factories I also add id 85 with colour 0xC8000000 on layer 5, which is the pair of values that selects the rainbow.

The helpers belong in the fixture, because the two rainbow tests share the run to the end and the counts by colour. I leave every existing expectation in force; the loop for id 86 now follows the upper's own layer with a required count. The checks rest on the emission intervals, the 60-streak limit and the stated colour rules, so they should hold for the program as it is, and the header comment needs to mention the wider coverage.

@@ -1,12 +1,15 @@
-// The upper: its bands and streaks and its end at the 60th streak, a long frame, a height factor of
-// 0, the rainbow running on across uppers (and black staying black off layer 5), moving it, the
+// The upper: its bands and streaks and its end at the 60th streak, a long frame, the height factor
+// (0 counting as 1), moving it between frames, the rainbow running on across uppers and past its
+// seventh colour, the uppers that take no colours (black off layer 5 among them), the
 // factories' colours, words and pairs; and every id of the upper family run to its end, leaving the
 // registry, the live counts and the pictures' references as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "device/texture/d3d_texture.h"
 #include "effect/billboard_kinds.h"
@@ -29,6 +32,13 @@
 // why the fixture resets it around each test. Float parameters go through upper_word as raw bits.
 const D3DXVECTOR3 kRising(3, 0, 1);
 
+// Where a moved upper goes: 200 units away, so that a piece of an upper of size 1 lies within kNear
+// of one of the two places and never of both.
+const D3DXVECTOR3 kMovedTo(203, 0, 1);
+constexpr float kNear = 50.0f;
+
+constexpr std::size_t kRainbowColours = std::size(kUpperRainbow);
+
 // The catalogue takes its words as raw 32-bit values, so 1.5f must arrive as 0x3FC00000 and not as
 // the integer 1.
 std::uint32_t upper_word(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -52,6 +62,42 @@
                                 int kind = 0) {
     Play(id, kRising, scale, value, flag, kind);
     return Only<efEffect::CUpper>();
+  }
+  // Runs a new upper by hand to its end; its six bands and sixty streaks stay behind.
+  static void RunToEnd(std::uint32_t colour, int layer) {
+    auto* upper = new efEffect::CUpper(kRising, 1.0f, colour, 1.0f, false, layer);
+    EXPECT_DOUBLE_EQ(Drive(upper, 1.0 / 64.0, 2.0), 0.3125);
+  }
+  // How many of the pieces were emitted near the place.
+  template <class Piece>
+  static std::size_t Near(const std::vector<Piece*>& pieces, const D3DXVECTOR3& place) {
+    std::size_t n = 0;
+    for (const Piece* piece : pieces) {
+      const D3DXVECTOR3 off = piece->base.position - place;
+      if (std::hypot(off.x, off.y, off.z) < kNear) ++n;
+    }
+    return n;
+  }
+  static std::size_t BandsOfColour(std::uint32_t colour) {
+    std::size_t n = 0;
+    for (const CEffectModel* band : Registered<CEffectModel>())
+      if (band->base.outer_colour == colour) ++n;
+    return n;
+  }
+  // How often the colour at the index has had its turn once `taken` colours were taken from the first.
+  static std::size_t Turns(std::size_t taken, std::size_t index) {
+    return (taken + kRainbowColours - 1 - index) / kRainbowColours;
+  }
+  // The bands and the layer-5 streaks show the rainbow from its first colour on. They are counted by
+  // colour, so the slots that later bands take in the registry do not matter.
+  static void ExpectRainbow(std::size_t bands, std::size_t streaks, std::uint32_t band_alpha,
+                            std::uint32_t streak_alpha) {
+    EXPECT_EQ(Registered<CEffectModel>().size(), bands);
+    EXPECT_EQ(Held(5).size(), streaks);
+    for (std::size_t i = 0; i < kRainbowColours; ++i) {
+      EXPECT_EQ(BandsOfColour(band_alpha | kUpperRainbow[i]), Turns(bands, i)) << i;
+      EXPECT_EQ(HeldOfColour(streak_alpha | kUpperRainbow[i]), Turns(streaks, i)) << i;
+    }
   }
 };
 
@@ -84,13 +130,54 @@
   EXPECT_FALSE(Step(*upper, 1.0));
   EXPECT_EQ(upper->streaks_emitted, 60);
   EXPECT_EQ(Held(5).size(), 60u);
-  for (const CEffectModel* band : Registered<CEffectModel>()) EXPECT_FLOAT_EQ(band->base.scale.y, 8.0f);
+  EXPECT_EQ(HeldOfColour(0xC8C85032u), 60u);
+  const std::vector<CEffectModel*> bands = Registered<CEffectModel>();
+  EXPECT_FALSE(bands.empty());
+  for (const CEffectModel* band : bands) EXPECT_FLOAT_EQ(band->base.scale.y, 8.0f);
   const D3DXVECTOR3 moved(9, 9, 9);
   // Step returning false does not free the upper, so it can still be moved and then has to be
   // deleted here.
   upper->SetPosition(&moved);
   EXPECT_EQ(upper->position, moved);
   delete upper;
+}
+
+TEST_F(Upper, TheHeightFactorScalesTheBandsAndNotTheEmission) {
+  struct row_t {
+    float factor, height;
+  };
+  // 0 is the one factor that is replaced; 0.5 shows that a small one is not raised to 1.
+  for (const row_t& r : {row_t{0.0f, 1.0f}, row_t{0.5f, 0.5f}, row_t{1.0f, 1.0f}, row_t{3.0f, 3.0f}}) {
+    auto* upper = new efEffect::CUpper(kRising, 1.0f, 0xC8C85032u, r.factor, false, 5);
+    EXPECT_FLOAT_EQ(upper->height, r.height) << r.factor;
+    EXPECT_DOUBLE_EQ(Drive(upper, 1.0 / 64.0, 2.0), 0.3125) << r.factor;
+    const std::vector<CEffectModel*> bands = Registered<CEffectModel>();
+    EXPECT_EQ(bands.size(), 6u) << r.factor;
+    for (const CEffectModel* band : bands) EXPECT_FLOAT_EQ(band->base.scale.y, 4.0f * r.height) << r.factor;
+    EXPECT_EQ(Held(5).size(), 60u) << r.factor;
+    ClearAllEffects();
+  }
+}
+
+TEST_F(Upper, AMovedUpperEmitsAtItsNewPlaceAndLeavesItsEarlierPiecesWhereTheyWere) {
+  auto* upper = new efEffect::CUpper(kRising, 1.0f, 0xC8C85032u, 1.0f, false, 5);
+  EXPECT_TRUE(Step(*upper, 0.0));
+  // Steps of 1/16 s pass 0.05 s and then 0.1 s well inside the frame: one band each.
+  EXPECT_TRUE(Step(*upper, 0.0625));
+  const std::size_t before = Held(5).size();
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(Near(Held(5), kRising), before);
+  upper->SetPosition(&kMovedTo);
+  EXPECT_TRUE(Step(*upper, 0.0625));
+  EXPECT_EQ(Near(Registered<CEffectModel>(), kRising), 1u);
+  EXPECT_EQ(Near(Registered<CEffectModel>(), kMovedTo), 1u);
+  EXPECT_GT(Near(Held(5), kMovedTo), 0u);
+  // The move changes neither the end nor the totals.
+  EXPECT_DOUBLE_EQ(Drive(upper, 1.0 / 64.0, 2.0), 0.3125);
+  EXPECT_EQ(Near(Registered<CEffectModel>(), kRising), 1u);
+  EXPECT_EQ(Near(Registered<CEffectModel>(), kMovedTo), 5u);
+  EXPECT_EQ(Near(Held(5), kRising), before);
+  EXPECT_EQ(Near(Held(5), kMovedTo), 60u - before);
 }
 
 TEST_F(Upper, TheRainbowRunsOnAcrossUppersAndBlackOffLayerFiveStaysBlack) {
@@ -109,6 +196,7 @@
   ASSERT_EQ(bands.size(), 3u);
   // The third band belongs to the second upper and takes index 2, so the sequence did not restart.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bands[i]->base.outer_colour, 0xA0000000u | kUpperRainbow[i]) << i;
+  EXPECT_EQ(upper_band_cursor(), 3u);
   const std::vector<CBillboard*> streaks = Held(5);
   ASSERT_EQ(streaks.size(), 30u);
   // Streaks have their own cursor, wrapping after seven colours: the second upper's first streak
@@ -120,11 +208,59 @@
   ASSERT_TRUE(black);
   EXPECT_TRUE(Step(*black, 0.0));
   EXPECT_TRUE(Step(*black, 0.05));
-  for (const CBillboard* streak : Held(2)) EXPECT_EQ(streak->base.colour, 0xC8000000u);
-  // The cursor counts on without wrapping, and stays at the 30 streaks drawn by the two rainbow
-  // uppers.
+  // The counts come first: a loop over no streaks at all would pass.
+  EXPECT_NE(black->particle_layer, 5);
+  const std::vector<CBillboard*> dark = Held(black->particle_layer);
+  EXPECT_EQ(dark.size(), 10u);
+  for (const CBillboard* streak : dark) EXPECT_EQ(streak->base.colour, 0xC8000000u);
+  EXPECT_EQ(Registered<CEffectModel>().size(), 1u);
+  EXPECT_EQ(BandsOfColour(0xA0000000u), 1u);
+  // The cursors count on without wrapping, and stay at the 3 bands and 30 streaks drawn by the two
+  // rainbow uppers.
+  EXPECT_EQ(upper_band_cursor(), 3u) << "black does not take colours";
   EXPECT_EQ(upper_streak_cursor(), 30u) << "black does not take colours";
   delete black;
+}
+
+TEST_F(Upper, TheRainbowWrapsForBandsAndStreaksAndKeepsTheAlphaOfTheUpper) {
+  // Six bands to an upper: the second one passes the seventh colour. 0x64 is 100, and 100 times 0.8
+  // is 80, or 0x50.
+  for (unsigned uppers = 1; uppers <= 2; ++uppers) {
+    RunToEnd(0x64000000u, 5);
+    ExpectRainbow(6u * uppers, 60u * uppers, 0x50000000u, 0x64000000u);
+    EXPECT_EQ(upper_band_cursor(), 6u * uppers);
+    EXPECT_EQ(upper_streak_cursor(), 60u * uppers);
+  }
+  ClearAllEffects();
+  reset_upper_rainbow();
+  RunToEnd(0x64000000u, 5);
+  ExpectRainbow(6, 60, 0x50000000u, 0x64000000u);
+}
+
+TEST_F(Upper, OnlyBlackOnLayerFiveMovesTheRainbowOn) {
+  struct row_t {
+    std::uint32_t colour, band;
+    int layer;
+  };
+  // Away from 0, so that a cursor put back to the start would show as well.
+  upper_band_cursor() = 3;
+  upper_streak_cursor() = 11;
+  for (const row_t& r : {row_t{0xC8C85032u, 0xA0C85032u, 5}, row_t{0xC8C85032u, 0xA0C85032u, 2},
+                         row_t{0xC8000000u, 0xA0000000u, 2}}) {
+    RunToEnd(r.colour, r.layer);
+    EXPECT_EQ(BandsOfColour(r.band), 6u) << r.colour << " " << r.layer;
+    EXPECT_EQ(HeldOfColour(r.colour, r.layer), 60u) << r.colour << " " << r.layer;
+    EXPECT_EQ(upper_band_cursor(), 3u) << r.colour << " " << r.layer;
+    EXPECT_EQ(upper_streak_cursor(), 11u) << r.colour << " " << r.layer;
+    ClearAllEffects();
+  }
+  auto* rainbow = new efEffect::CUpper(kRising, 1.0f, 0xC8000000u, 1.0f, false, 5);
+  EXPECT_TRUE(Step(*rainbow, 0.0));
+  EXPECT_TRUE(Step(*rainbow, 0.0625));
+  delete rainbow;
+  EXPECT_EQ(BandsOfColour(0xA0000000u | kUpperRainbow[3]), 1u);
+  ASSERT_FALSE(Held(5).empty());
+  EXPECT_EQ(Held(5).front()->base.colour, 0xC8000000u | kUpperRainbow[11 % 7]);
 }
 
 TEST_F(Upper, TheFactoriesPickTheirColoursLayersAndWords) {
@@ -136,6 +272,7 @@
   for (const row_t& r : {row_t{41, 0xC8C85032u, 5},
                          {44, 0xC83232C8u, 5},
                          {45, 0xC8FFFFFFu, 5},
+                         {85, 0xC8000000u, 5},
                          {148, 0xC8FFFFFFu, 5},
                          {638, 0xC832C832u, 5},
                          {639, 0xC8C83232u, 2},
@@ -149,6 +286,12 @@
   // The word here is 1.0, so 350 makes no upper; the run over the whole family passes 0.0 for this
   // reason.
   EXPECT_EQ(Made(350, 1.0f, upper_word(1.0f)), nullptr) << "only a first word of 0.0";
+  // Made also gives null for several uppers, so the registry is asked as well.
+  EXPECT_TRUE(Registered<efEffect::CUpper>().empty());
+  CEffect* returned = Play(350, kRising, 1.0f, upper_word(0.0f));
+  EXPECT_FALSE(Registered<efEffect::CUpper>().empty());
+  delete returned;
+  ClearAllEffects();
   CEffect* enchant = Play(372, kRising, 2.0f, upper_word(0.0f), upper_word(1.5f));
   auto* sparks = dynamic_cast<efEffect::CEffectEnchant*>(enchant);
   ASSERT_TRUE(sparks);
